The plan file fixture is harder to follow than its job requires. The rule that a plan's number is its position plus one is written out separately for the plan's name and for its key in the file, although the two must agree. PlanFileBytes mixes the layout of the file with the UTF-16 byte encoding, and OthersUnchanged prepares its section lists before it gets to the comparison. State the numbering rule once, and let both functions read as their own job. The generated bytes, plan values and difference messages must stay exactly as they are, because tests compare against them.

The number of a plan is derived from its position in two places. PlanValue appends std::to_wstring(position + 1) to the plan's name, and PlanFileBytes uses the same expression for the key in front of the equals sign. These are not two independent facts: the plan called "Annie 方案 1" is meant to sit under key 1. If someone changes one expression and forgets the other, the file still parses, but its names and keys no longer agree, and nothing in these lines would point that out.

The other two weaknesses are about levels of detail. PlanFileBytes first builds readable INI text and then, in the same body, splits every wchar_t into two bytes after an FF FE mark. OthersUnchanged starts by lowering the champion's name and defining a lambda that copies the remaining sections. Only after that does it reach what its name promises, which is comparing sizes and then sections by place.

I want three small helpers in an anonymous namespace at the top of plan_fixture. PlanNumber turns a position into its number as text, Utf16LeBytes produces the mark and the bytes, and SectionsExcept returns the sections whose name is not the given one. PlanFileBytes then ends with a single return, and OthersUnchanged opens with the two filtered lists. Internal linkage matters here, because these names are no use to the tests that call the fixture and should not be able to clash with a helper in another test source.

I considered having OthersUnchanged walk both contents in step and skip the changed champion in place, which would avoid copying sections. However, its first message reports how many other sections there are before and after, so the walk would need a separate count, and the reported index would need its own counter. Two filtered lists give both numbers directly. The copies are small in a fixture, so I keep them and only move the filtering out.

SectionsExcept takes the name by value and lowers its own copy, so the caller's string stays untouched, just as the local variable lower protects it now. The name is lowered once per call, so twice per comparison instead of once, which is a negligible cost. Lowering inside the helper also keeps the requirement next to the comparison that depends on it: parsed section names are lower case, and a caller passing "Annie" would otherwise exclude nothing. The comment that explains this moves along with the code.

Two inputs show that the values hold. For PlanValue(L"Champion02", 3) the name is "Champion02 方案 4" and the first slot is 1000 + 70 + 300, so 1370; with PlanNumber(3) returning "4", both are the same as now, and the key written for that plan is still 4. For the encoding, text that begins "[A" gives FF FE 5B 00 41 00 today. Utf16LeBytes starts from the same mark and pushes the low byte before the high byte, so it gives the same six bytes. A character such as 方, U+65B9, still comes out as B9 65.

For the comparison, suppose the content holds annie, gappy and champion02, the changed champion is "Annie", and a value in gappy differs afterwards. Today both filtered lists have two sections and the result is "section 0 differs", since the index skips annie. The new lists contain the same two sections in the same order, so the message is the same. If gappy is missing afterwards, the result is still "other sections: 2 before, 1 after".

The signatures stay as they are, so no caller has to change. The fault tests compare a file's bytes directly with PlanFileBytes() and compare stored values with PlanValue, while several plan store tests expect an empty string from OthersUnchanged. Those checks depend on exactly the results I am preserving. If a test of the fixture itself is ever wanted, it should pin the leading bytes of the file, the agreement between a plan's key and the number in its name, and the index reported when a section after the changed one differs.

@@ -11,6 +11,33 @@
 
 namespace plan_fixture {
 
+namespace {
+
+// The number of a plan, both in its name and as its key in the file: "1" for position 0.
+std::wstring PlanNumber(int position) { return std::to_wstring(position + 1); }
+
+// The text as UTF-16 after a byte-order mark, low byte first to match the FF FE mark.
+std::string Utf16LeBytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The sections not named `name`, in their order in `content`.
+plans::IniContent SectionsExcept(const plans::IniContent& content, std::wstring name) {
+    // Parsed section names are in lower case, so "Annie" must be lowered to match.
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+    plans::IniContent others;
+    for (const plans::IniSection& section : content)
+        if (section.name != name) others.push_back(section);
+    return others;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ChampionKeys() {
     std::vector<std::wstring> keys{L"Annie", L"Gappy"};
     for (int n = 2; n < 61; ++n) keys.push_back(L"Champion" + std::wstring(n < 10 ? L"0" : L"") + std::to_wstring(n));
@@ -23,7 +50,7 @@
     for (int n = 0; n < plans::kLineCount; ++n)
         for (int slot = 0; slot < plans::kSlotsPerLine; ++slot)
             lines[n][slot] = 1000 + static_cast<int32_t>(key.size()) * 7 + position * 100 + n * 10 + slot;
-    return plans::EncodePlanValue(key + L" 方案 " + std::to_wstring(position + 1), lines).value;
+    return plans::EncodePlanValue(key + L" 方案 " + PlanNumber(position), lines).value;
 }
 
 std::string PlanFileBytes() {
@@ -31,15 +58,9 @@
     for (const std::wstring& key : ChampionKeys()) {
         text += L"[" + key + L"]\r\n";
         for (int position = 0; position < 4; ++position)
-            text += std::to_wstring(position + 1) + L"=" + PlanValue(key, position) + L"\r\n";
+            text += PlanNumber(position) + L"=" + PlanValue(key, position) + L"\r\n";
     }
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, to match the FF FE mark.
-    for (wchar_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
-    return bytes;
+    return Utf16LeBytes(text);
 }
 
 plans::IniContent ReadContent(const std::wstring& path) {
@@ -49,16 +70,8 @@
 
 std::string OthersUnchanged(const plans::IniContent& before, const plans::IniContent& after,
                             const std::wstring& changed) {
-    std::wstring lower = changed;
-    // Parsed section names are in lower case, so "Annie" must be lowered to match.
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    auto without = [&lower](const plans::IniContent& content) {
-        plans::IniContent others;
-        for (const plans::IniSection& section : content)
-            if (section.name != lower) others.push_back(section);
-        return others;
-    };
-    const plans::IniContent a = without(before), b = without(after);
+    const plans::IniContent a = SectionsExcept(before, changed);
+    const plans::IniContent b = SectionsExcept(after, changed);
     if (a.size() != b.size())
         return "other sections: " + std::to_string(a.size()) + " before, " + std::to_string(b.size()) + " after";
     // Sections are compared by place, so a changed order counts as a difference; the index
